The upload benchmark can accept a pass without knowing that its stored pings were deleted. If the store cannot be read after an uploader pass, the pass still counts as clean, and the plain loop with deletes never looks at its store afterwards. Both passes should report an error when rows are left or the store cannot be read, because otherwise the published figures may rest on deletions that did not happen.

After the measured part, `uploaderPass` asks the store for `getRowCountOfTable(QvlCache::kTableUpload)` and treats `left != 0` as the sign of undeleted pings. The store's interface documents that this function returns 0 on any failure, so an unreadable store and an empty table give the same answer. The check therefore goes quiet in exactly the situation where the benchmark knows least about its store. `curlWithDeletesPass` has a related gap: it returns the result of `curlPass` directly, and its only evidence of deletion is the boolean that `rawDelete` yields per row. In SQLite a DELETE that matches no row also finishes with `SQLITE_DONE`, so that boolean probably says only that the statement ran.

I want one question that both passes ask in the same way, with failure kept apart from emptiness. `getRowsSortedByTimeFromTableWithLimit` already offers this, since it returns null on failure and a possibly empty vector otherwise. With a limit of 1 it stays cheap even if a large backlog is left. A small helper, `pingsLeft`, turns the result into an `std::optional<bool>`. Changing what `getRowCountOfTable` returns would reach well beyond this benchmark, so I leave the store alone.

For the plain loop I considered testing `sqlite3_changes` after each DELETE. That would work, but it puts the check inside the time being measured. The ids come from the store's own file and their number must equal `backlog`, so one look at the table after the loop catches any deletion that did not take effect. It also runs after `curlPass` has computed its seconds, so the figure itself is unaffected.

Take a backlog of 1000 where the collector counts 1000 pings but the store cannot be read afterwards. Today `left` is 0, both comparisons are false and `error` stays as it was. With the helper, `left` is empty and `error` says that the uploader's store could not be read after the pass. For the plain loop, suppose 1000 requests are accepted and one DELETE matches nothing. If `rawDelete` reports success there, today's pass returns its seconds with no complaint, whereas the new check finds a remaining row and sets an error.

The order of the messages matters. In `uploaderPass` the existing text still covers a wrong ping count or leftover rows, and the new text applies only when neither is known to be the case. In `curlWithDeletesPass` I check the store only while `error` is empty, because a rejected request naturally leaves its row behind and the earlier message names the cause better. The uploader's read has to stay on the cache queue, as the store requires, while the plain loop's store has no engine and is used from the calling thread. A test should pin down three outcomes for each pass: an emptied table gives no error, a remaining row gives one, and an unreadable store gives one.

@@ -145,8 +145,17 @@
     return ok;
 }
 
+/// Whether a store's upload table still holds pings (not measured). Empty when the table
+/// cannot be read: the store's row count answers 0 then, as for an empty table.
+std::optional<bool> pingsLeft(QvlCache& cache) {
+    const auto rows = cache.getRowsSortedByTimeFromTableWithLimit(QvlCache::kTableUpload, 1);
+    if (!rows) return std::nullopt;
+    return !rows->empty();
+}
+
 /// One upload pass of the uploader over `backlog` stored pings, on a fresh small engine.
-/// Seconds of the pass; an error text when not every ping was delivered and deleted. With
+/// Seconds of the pass; an error text when not every ping was delivered and deleted, or when
+/// the store cannot be read afterwards to tell. With
 /// `heapAdded`, also the peak heap in use during the pass above the level before it; with a
 /// counter, `flushes` receives the store's flushes during the pass.
 double uploaderPass(LocalServer& collector, int64_t backlog, std::string& error, uint64_t* heapAdded = nullptr,
@@ -176,10 +185,12 @@
         flushes->seconds += after.seconds - before.seconds;
     }
 
-    uint32_t left = 0;
-    engine->cacheQueue_->sync([&] { left = engine->cache_->getRowCountOfTable(QvlCache::kTableUpload); });
-    if (collector.pings() != static_cast<uint64_t>(backlog) || left != 0)
+    std::optional<bool> left;
+    engine->cacheQueue_->sync([&] { left = pingsLeft(*engine->cache_); });
+    if (collector.pings() != static_cast<uint64_t>(backlog) || left.value_or(false))
         error = "not every stored ping was delivered and deleted";
+    else if (!left)
+        error = "the uploader's store could not be read after the pass";
     uploader->stopUploading();
     engine->stop();
     return seconds;
@@ -278,7 +289,18 @@
         error = "the store of the plain loop's deletes could not be set up";
         return 0;
     }
-    return curlPass(collector, backlog, error, [&](int64_t n) { return rawDelete(*path, ids[static_cast<size_t>(n)]); });
+    const double seconds =
+        curlPass(collector, backlog, error, [&](int64_t n) { return rawDelete(*path, ids[static_cast<size_t>(n)]); });
+    // A DELETE that matches no row succeeds too, so the store itself is asked, outside the
+    // measured time. An earlier error stays: a ping not accepted leaves its row behind.
+    if (error.empty()) {
+        const std::optional<bool> left = pingsLeft(*cache);
+        if (!left)
+            error = "the store of the plain loop's deletes could not be read after the pass";
+        else if (*left)
+            error = "not every stored row of the plain loop's deletes was deleted";
+    }
+    return seconds;
 }
 
 /// SQLite set up by the library itself (its first store does it, with its threading settings),
